Simplify how the log output decides whether its file ends inside a line. Today that decision after a write is split between `Send` and `TakeBack`, which each set `m_torn` for different outcomes, so the rule can only be understood by reading both. The check made when a file is opened has the same problem: one half tests the size, the other tests the last byte in a negated sense. Each decision should be made in one place and read directly. Return values, `errno`, waiting times and what ends up in the file must stay as they are.

The flag `m_torn` records whether the file ends inside a line, and a file in that state gets a line feed before whatever follows. A wrong value therefore either glues two lines together or leaves a blank line in the log. That makes it worth having the rule for this flag in a form that can be checked at a glance, and after a write it is not in that form at present.

A write has three outcomes, and they are handled in two functions. If `sent == size`, `Send` itself clears `m_torn` and skips `TakeBack`. If only part was sent, `Send` calls `TakeBack`, which assigns `m_torn` from `torn && !cut`. If nothing was sent, `TakeBack` returns 0 at once and the flag keeps its old value. The last case is right, because the file has not changed, but nothing says so. `Send` also compares `sent` with `size` twice, once to choose the call and once to clear the flag.

I want `TakeBack` to own all three outcomes and `Send` to call it unconditionally. `TakeBack` can recognise a complete write by itself by comparing `sent` with `Pending()`, because `Send` calls `Empty` only afterwards, so the buffer still holds everything that was to be sent. `TakeBack` is a private member that the header already declares with exactly this signature, so the header needs no change. The alternative, moving everything into `Send`, would leave `TakeBack` declared without a purpose and would mix the cutting with the handling of `errno`.

One detail must survive: a complete write clears the flag without looking at the bytes. If I searched for the last line feed in that case too, a buffer that was sent in full but did not end in a line feed would suddenly have its tail cut off. The code in `log.cpp` probably always appends whole lines, but this function does not check that, and I do not want to start depending on it here. So the search runs only when `sent < Pending()`, and otherwise the unfinished length is 0.

With the length known, two statements are enough. `m_torn` becomes true when the length is greater than 0 and `cut_tail` fails, and the result is 0 if `m_torn` is set and the length otherwise. When the length is 0, `cut_tail` is not called, as now, so no needless truncation happens. The pointer arithmetic around `memrchr` moves into a small function of its own, `unfinished_bytes`, which knows nothing of files or flags. `Send` can then compute how many bytes the file kept and return `size` minus that number, which is the same value as `size - sent + taken_back`.

Take a buffer with the 8 bytes `one\ntwo\n` of which the system accepts 6. The last line feed within those 6 bytes is at index 3, so 2 bytes, `tw`, are unfinished. If the cut succeeds, today's `TakeBack` returns 2, `m_torn` is false and `Send` returns 8 - 6 + 2, which is 4. After the change the file keeps 6 - 2 = 4 bytes, and `Send` returns 8 - 4, again 4. If another process has written behind those bytes, the cut is refused; both forms then set `m_torn` and return 2.

A second example is a buffer `\none\n` of 5 bytes, sent while `m_torn` is true. If 1 byte is accepted, it is the leading line feed; the unfinished length is 0, the flag is cleared and the result is 4 in both forms. If no byte is accepted, the flag stays true and the result is 5, so the file still counts as torn. This is why the early return for `sent == 0` must stay ahead of the assignment to `m_torn`, and I give it a short comment that says so.

The check of the file's end has a related weakness. `ends_in_line_feed` also returns true when the seek or the read fails, so its name is false in exactly those cases, and `is_torn` adds a size test of its own. I turn the sense around: `ends_inside_line` is true only if the size is not 0, the seek and the read succeed and the last byte is not a line feed. The size test stays first, so that something like a device is still neither moved in nor read.

`is_torn` is then left with nothing but the waiting. It looks up to `Torn_looks` times, sleeps after each look that finds half a line, and reports a torn file only if every look did. That is the present schedule, including the sleep after the last look. The one difference is that the size is now asked before each look instead of once, which is one more cheap query of an open descriptor per look. If the file becomes empty in between, the answer is still false, because today the seek to one byte before the end fails in that case.

In `cut_tail` the same two values are first compared and then subtracted, with a cast in each direction. Computing the new end once and requiring it not to be negative expresses the same condition: a failed seek gives -1, and subtracting the length keeps it negative. The length comes from bytes that really were in memory, so the conversion to `long` is safe.

`errno` needs no new care. `Send` saves it straight after `MP_WriteMost` and restores it after `Empty`, and `TakeBack` runs between the two, as before. Tests should pin down the outcomes of a write: everything sent, nothing sent on a torn file, and a partial write with and without a successful cut, each with the result of `Send` and the content of the file after the next line. For opening, an empty file, one that ends in a line feed and one that ends inside a line cover the three answers that matter.

@@ -1,7 +1,8 @@
 // log_output: a buffer that grows, one write, and what becomes of a line that was written in part.
 //
 // Others may write to the file as well, or die in the middle of a line. So whether the file ends inside a line is asked
-// of the file when it is opened. Later only our own writes can have left half a line there.
+// of the file when it is opened. Later only our own writes can have left half a line there, and after each of them
+// TakeBack decides whether one is left.
 #include "file/log_output.hpp"
 
 #include <cerrno>
@@ -22,24 +23,34 @@
 // Takes n bytes away from the end of a file, if what was written last is still its end.
 bool cut_tail(int descriptor, unsigned long n) {
     const long end = MP_FileSeek(descriptor, 0, SEEK_CUR);
-    return end >= static_cast<long>(n) && MP_GetFileSize1(descriptor) == static_cast<uint64_t>(end) &&
-           MP_FileTruncate(descriptor, static_cast<unsigned long>(end) - n);
+    const long start = end - static_cast<long>(n);
+    return start >= 0 && MP_GetFileSize1(descriptor) == static_cast<uint64_t>(end) &&
+           MP_FileTruncate(descriptor, static_cast<unsigned long>(start));
 }
 
-bool ends_in_line_feed(int descriptor) {
+// Whether the file ends inside a line at this moment. What has no size, a device perhaps, is neither moved in nor read;
+// what cannot be read counts as whole.
+bool ends_inside_line(int descriptor) {
     char last;
-    return MP_FileSeek(descriptor, -1, SEEK_END) < 0 || MP_FileRead(descriptor, &last, 1) != 1 || last == '\n';
+    return MP_GetFileSize1(descriptor) > 0 && MP_FileSeek(descriptor, -1, SEEK_END) >= 0 &&
+           MP_FileRead(descriptor, &last, 1) == 1 && last != '\n';
 }
 
 // Whether a killed process has left half a line at the end of the file. Half a line that another process is just
 // writing does not stay half.
 bool is_torn(int descriptor) {
-    if (MP_GetFileSize1(descriptor) == 0) return false; // a device, perhaps
-    for (int looks = 0; looks < Torn_looks; ++looks) {
-        if (ends_in_line_feed(descriptor)) return false;
+    int looks = 0;
+    while (looks < Torn_looks && ends_inside_line(descriptor)) {
         MP_Sleep(Torn_look_interval);
+        ++looks;
     }
-    return true;
+    return looks == Torn_looks;
+}
+
+// How many of n bytes stand behind the last line feed among them; all of them when there is none.
+unsigned long unfinished_bytes(const uint8_t *bytes, unsigned long n) {
+    auto *line_feed = static_cast<const uint8_t *>(memrchr(bytes, '\n', n));
+    return line_feed ? static_cast<unsigned long>(bytes + n - line_feed) - 1 : n;
 }
 
 } // namespace
@@ -75,21 +86,20 @@
     if (size == 0) return 0;
     const unsigned long sent = MP_WriteMost(m_descriptor, m_buffer.m_data, size);
     const int error = errno;
-    const unsigned long taken_back = sent < size ? TakeBack(sent) : 0;
-    if (sent == size) m_torn = false;
+    const unsigned long kept = sent - TakeBack(sent);
     Empty();
     errno = error;
-    return size - sent + taken_back;
+    return size - kept;
 }
 
-// The beginning of a line at the end of what was sent; the number of bytes that the file is shorter by.
+// Decides, after a write that sent this many of the pending bytes, whether the file ends inside a line. What was sent
+// in full counts as whole lines. Of what was sent in part, the beginning of a line at its end is cut off the file, if
+// it is still the file's end. The result is the number of bytes that the file is shorter by.
 unsigned long Tq4_log_output::TakeBack(unsigned long sent) {
-    if (sent == 0) return 0;
-    auto *line_feed = static_cast<const uint8_t *>(memrchr(m_buffer.m_data, '\n', sent));
-    const unsigned long torn = line_feed ? static_cast<unsigned long>(m_buffer.m_data + sent - line_feed) - 1 : sent;
-    const bool cut = torn && cut_tail(m_descriptor, torn);
-    m_torn = torn && !cut;
-    return cut ? torn : 0;
+    if (sent == 0) return 0; // the file ends as it did before
+    const unsigned long unfinished = sent < Pending() ? unfinished_bytes(m_buffer.m_data, sent) : 0;
+    m_torn = unfinished > 0 && !cut_tail(m_descriptor, unfinished);
+    return m_torn ? 0 : unfinished;
 }
 
 void Tq4_log_output::Empty() {
